The rules for resolving a host are written out more than once. The trimming and trailing "/" for an environment variable appear separately for the API host and the resource host. The fallback from a stored host to the built-in one appears separately for the mainland default and the resource host. The resource host also mixes its three sources in one reused variable, which is hard to follow. Please state each of these rules in one place, so that a later change cannot reach one host and miss the other. Resolved hosts, the proxy text and caching must stay as they are.

Two rules are duplicated here. The first turns an environment variable into an address: read it, trim it, and append "/" when it is missing. environmentHost does this for kApiHostEnv, and resHost does it again for its own variable. The second picks a stored host: read a key, treat an absent or empty text as no host, run a HostPolicy check, and otherwise take the value from HostSettings. _getChinaConfig and resHost each spell that out.

The copies already differ in shape, although they mean the same. environmentHost returns early on an empty value and then appends the slash without a further test. resHost has no early return, so it repeats the empty test in front of the append and needs a comment to explain why. A reader has to compare both versions to conclude that blanks count as unset in each. Anyone who changes the normalisation has to find both places.

resHost is the harder function to read. One mutable variable, value, holds the environment text, then possibly an emptied text, then the stored text, and finally the built-in host. Whether a later step runs depends on whether an earlier step cleared the variable. The order of preference is simple, namely environment, then store, then built-in, but the code expresses it through four conditions on the same string.

That shape has a side effect. An environment address that passes checkServerHost is still in value when the last condition runs, so it also goes through checkResourceHost with the purpose "stored resource host", although it was never stored. HostPolicy documents a server host as HTTPS, or HTTP for loopback only, and a resource host as either scheme, with the same ban on user name, password, query and fragment for both. The second check therefore cannot refuse what the first accepted, provided that the implementation follows that description, which is worth confirming.

I start with readText. It returns an optional, yet its results in _getChinaConfig, resHost and getServerProxy are all flattened at once with value_or(QString()). No distinction between absent and empty survives at any of those places, so readText can return a plain QString that is empty in both cases. It can also take the key constant directly and do the fromLatin1 conversion itself. The catch for KVTypeError stays, because a key of another type must still count as absent.

On top of that I want two small helpers. readEnvironmentAddress takes a variable name and returns the trimmed text with its trailing "/", or the empty text when the variable is unset or blank. storedHostOr takes a key, a check, the purpose for the log and the built-in host, and returns the stored host only if it is non-empty and accepted. The check is a parameter because the mainland default needs checkServerHost while the resource host needs checkResourceHost. Both are static functions with the same signature, so a plain function pointer is enough.

I considered one general resolver that takes a variable, a key and a fallback, and serves both hosts. It does not fit. The API host variable is read on each call and its refusal is remembered in refusedEnvHost, whereas the resource host variable is read once and its answer is cached. Merging the two would need flags for those differences and would hide them. Sharing only the normalisation and the stored-host fallback keeps each policy where it is now.

With the helpers in place, the resource host splits into resolving and caching. resolveResHost returns the environment address if it is accepted, and otherwise whatever storedHostOr gives. resHost then only fills s.resHost when it is unset and returns it. The remark that a later change of the variable goes unseen until a reset belongs to the caching half, so it stays with resHost. The variable's name appears twice as a literal today, so it becomes a constant beside kApiHostEnv.

Take the resource host variable set to " abc ". Today it is trimmed to "abc", becomes "abc/", is refused by checkServerHost and is cleared, and then the stored host is read. In the new version readEnvironmentAddress gives the same "abc/", the same check refuses it with the same purpose text, and storedHostOr reads the store. With the variable set to three blanks, both versions get an empty text, skip the check and go on to the store without a log entry.

Now take api_host stored as an integer. Today readText catches KVTypeError and returns nullopt, value_or makes that an empty text, and defaultHost becomes builtIn.mainlandApiHost with no policy check. In the new version readText returns the empty text itself and storedHostOr returns the same built-in host, again without calling the check. That matters because checkServerHost logs what it refuses, and an absent setting should not produce an error line. For the proxy, a missing key still resolves to the empty text and is still cached as resolved.

Nothing changes for callers. The bill preview and the book list build their icon addresses through getResUrl, and they get the same resource host as before. The mainland set still receives an empty location, the default host, and the alternative followed by that default. The comments on blanks and on the empty test have to move with the logic they describe, into readEnvironmentAddress, while the note that the API host variable is read again on each call stays in environmentHost.

Tests should pin the order of preference rather than the helpers. After resetForTests, useful cases are a loopback address without a trailing "/" in the resource host variable, which must win and gain the slash, a refused value there, which must fall through to a stored host, and a stored host of the wrong type, which must give the built-in one. A further case should change the variable after the first use and expect the first answer again. For the proxy, an integer under its key should read as the empty text.

@@ -25,6 +25,7 @@
 const char* const kResHostKey = "configkit_res_host";
 const char* const kProxyKey = "server_proxy";
 const char* const kApiHostEnv = "ZELTO_API_HOST";
+const char* const kResHostEnv = "ZELTO_RES_HOST";
 
 // A null pointer or an empty optional means "not resolved yet". An optional that holds an empty
 // text is a resolved answer: with no proxy saved, the store is read once and not again.
@@ -42,23 +43,43 @@
     return s;
 }
 
-// A key stored with another type counts as absent, so callers fall back to their default instead
-// of letting the exception out of a getter.
-std::optional<QString> readText(const QString& key) {
+// The text stored under the key, empty when there is none. A key stored with another type counts
+// as absent, so callers fall back to their default instead of letting the exception out of a
+// getter.
+QString readText(const char* key) {
     try {
-        return KV::getSysString(key);
+        return KV::getSysString(QString::fromLatin1(key)).value_or(QString());
     } catch (const KVTypeError&) {
-        return std::nullopt;
-    }
+        return QString();
+    }
+}
+
+// One of the HostPolicy checks that log what they refuse.
+using HostCheck = bool (*)(const QString& url, const QString& purpose);
+
+// The host stored under the key when the check accepts it, otherwise the built-in one. An absent
+// or empty text is not checked, so it leaves no log entry.
+QString storedHostOr(const char* key, HostCheck check, const QString& purpose, const QString& builtIn) {
+    const QString host = readText(key);
+    if (host.isEmpty() || !check(host, purpose)) return builtIn;
+    return host;
+}
+
+// The address in an environment variable, with a trailing "/" and not yet checked. Empty when the
+// variable is unset; a value of blanks only counts as unset.
+QString readEnvironmentAddress(const char* name) {
+    QString value = qEnvironmentVariable(name).trimmed();
+    // The empty test matters: without it an unset variable would become "/" and count as set.
+    if (!value.isEmpty() && !value.endsWith(QLatin1Char('/'))) value.append(QLatin1Char('/'));
+    return value;
 }
 
 // The allowed host of ZELTO_API_HOST, with a trailing "/"; none when unset.
 std::optional<QString> environmentHost() {
     // Read again on each call, unlike the stored settings, so a changed variable takes effect
-    // without a reset. A value of blanks only counts as unset.
-    QString value = qEnvironmentVariable(kApiHostEnv).trimmed();
+    // without a reset.
+    const QString value = readEnvironmentAddress(kApiHostEnv);
     if (value.isEmpty()) return std::nullopt;
-    if (!value.endsWith(QLatin1Char('/'))) value.append(QLatin1Char('/'));
     if (HostPolicy::isAllowedServerHost(value)) return value;
     HostState& s = serverHostState();
     if (s.refusedEnvHost != value) {
@@ -70,23 +91,21 @@
     return std::nullopt;
 }
 
-// Tries the environment, then the stored host, then the built-in one, and caches the result. A
-// later change of the variable is therefore not seen until the state is reset.
+// Tries the environment, then the stored host, then the built-in one.
+QString resolveResHost() {
+    // ZELTO_RES_HOST, when it holds an allowed server address, stands in
+    // for the resource host (a local server's random avatars).
+    const QString value = readEnvironmentAddress(kResHostEnv);
+    if (!value.isEmpty() && HostPolicy::checkServerHost(value, QString::fromLatin1(kResHostEnv))) return value;
+    return storedHostOr(kResHostKey, HostPolicy::checkResourceHost, QStringLiteral("stored resource host"),
+                        HostSettings::current().resHost);
+}
+
+// Resolves the host on first use and caches the result. A later change of the variable is
+// therefore not seen until the state is reset.
 QString resHost() {
     HostState& s = serverHostState();
-    if (!s.resHost) {
-        // ZELTO_RES_HOST, when it holds an allowed server address, stands in
-        // for the resource host (a local server's random avatars).
-        QString value = qEnvironmentVariable("ZELTO_RES_HOST").trimmed();
-        // The empty test matters: without it an unset variable would become "/" and no longer fall
-        // through to the stored host.
-        if (!value.isEmpty() && !value.endsWith(QLatin1Char('/'))) value.append(QLatin1Char('/'));
-        if (!value.isEmpty() && !HostPolicy::checkServerHost(value, QStringLiteral("ZELTO_RES_HOST"))) value.clear();
-        if (value.isEmpty()) value = readText(QString::fromLatin1(kResHostKey)).value_or(QString());
-        if (value.isEmpty() || !HostPolicy::checkResourceHost(value, QStringLiteral("stored resource host")))
-            value = HostSettings::current().resHost;
-        s.resHost = value;
-    }
+    if (!s.resHost) s.resHost = resolveResHost();
     return *s.resHost;
 }
 
@@ -96,9 +115,8 @@
     HostState& s = serverHostState();
     if (!s.china) {
         const HostSettings& builtIn = HostSettings::current();
-        QString defaultHost = readText(QString::fromLatin1(kApiHostKey)).value_or(QString());
-        if (defaultHost.isEmpty() || !HostPolicy::checkServerHost(defaultHost, QStringLiteral("stored api_host")))
-            defaultHost = builtIn.mainlandApiHost;
+        const QString defaultHost = storedHostOr(kApiHostKey, HostPolicy::checkServerHost,
+                                                 QStringLiteral("stored api_host"), builtIn.mainlandApiHost);
         // The second choice is the default found above: the stored api_host if it was accepted,
         // otherwise the built-in mainland host.
         s.china = std::make_unique<LocationHostConfig>(QString(), defaultHost,
@@ -168,7 +186,7 @@
 
 QString ServerHostConfig::getServerProxy() {
     HostState& s = serverHostState();
-    if (!s.proxy) s.proxy = readText(QString::fromLatin1(kProxyKey)).value_or(QString());
+    if (!s.proxy) s.proxy = readText(kProxyKey);
     return *s.proxy;
 }
 
